A catalog entry has no way to ask for points at equal parameter steps. Its components come back spaced by arclength, unless the entry uses the native rule and the requested count happens to equal the native count. Anyone comparing samples with the Fourier series at known parameters needs those steps at whatever count they choose.

Let an entry whose convention is exactly "parameter-uniform" return its terms sampled at n equal parameter steps, without respacing. The native sample count and the dense sampling's frequency check do not apply to it. Entries that select the native rule today, including by source, must keep doing so.

The sampler currently knows two rules, and `uses_native_rule` picks between them. If the source is "knotplot" or the convention is "kelmfield-uniform-N300", the terms are evaluated at m native parameter samples. Those samples are returned untouched only when `n == m`; otherwise they go through `resample_closed_arclength`. Every other entry goes to `sample_fourier` with its last argument fixed to `true`, which means equal arclength. So the parameter value behind point i is known in just one situation: a native entry that is asked for exactly its own count.

That matters to someone who wants to compare points with the series itself, for example with derivatives evaluated at t_i = 2 pi i / n. After respacing by arclength, the t behind a point can no longer be read off its index. There is a workaround today: tag the entry as native and set `native_samples` to the wanted n. It means rewriting the entry for each resolution, and it fails for small counts, because `native_sample_count` raises 1, 2 and 3 to `kMinNativeSamples`, which is 4. A request for 3 points then gives m = 4 and is respaced after all.

The spacing is a property of how the entry is meant to be read, and the entry already carries a tag for that in `convention`. I therefore let a third tag value, "parameter-uniform", select the new behaviour. An extra argument on `sample_component` would be the other obvious route, but it would change the public declaration and would let two calls on one entry disagree about its meaning. The `flags` field is documented as caller-defined bits that nothing here reads, so taking one of them could collide with a caller's own use.

With three outcomes, a boolean predicate no longer fits. I replace it with a small enum, `SamplingRule`, and a function `sampling_rule` that maps an entry to one of its values. `sample_component` then switches on the result, and the native steps move unchanged into a helper, `sample_native`, so that each case is a single call. The tag strings become named constants next to the native counts, which keeps the accepted spellings together.

Precedence needs a decision, because source and convention are separate fields. An entry with source "knotplot" and convention "parameter-uniform" gets the native rule today through its source. I test the native condition first, so that entry keeps its result. The comparison stays whole-string and case-sensitive for the new tag too, so "Parameter-uniform" or a trailing blank still falls through to arclength spacing, just as a misspelt native tag does.

An ellipse shows the difference. Take one term with k = 1, A = (2, 0, 0) and B = (0, 1, 0), an empty source, convention "parameter-uniform" and n = 8. Under the present lines the convention is not recognised, so the points are equally spaced in arclength and point 1 lies at about (1.19, 0.80, 0), which corresponds to t of roughly 0.93. Under the new rule point 1 is the series at t = pi / 4, which is about (1.414, 0.707, 0). Point 0 is (2, 0, 0) either way, since both samplers start at parameter zero.

Two consequences follow for entries with the new tag. `native_samples` is not consulted, so a request for 3 points gives the three parameter samples themselves, with no minimum of 4. The dense polygon is not built either, so the check in `sample_fourier` that throws `std::invalid_argument` for a NaN, infinite or very large frequency is not reached. I think that is right: the limit exists to bound the dense polygon, and here the work depends only on the number of terms and n. An unusable frequency then probably shows up as NaN coordinates, much as it would under the native rule.

The boundary cases need no new code. An index past the last component still returns an empty polyline before any rule is chosen. With n = 0 the parametric sampler gives no points, and with no terms it gives n origins, which matches what callers already get from the other rules. `sample_all` should follow the new rule without changes, because its points are expected to match those of `sample_component` for each component.

A test should compare a non-circular tagged entry with `sample_fourier_parametric` for several n, including 3 and 300, with `native_samples` set to some other number to show that it is ignored. It should also pin the "knotplot" precedence and one near-miss spelling. A circle would be a poor fixture, because its parameter steps are already equal in arclength. The public comments that describe the two existing rules should mention the third one later, since they are where callers look up the tags.

@@ -17,10 +17,29 @@
 constexpr std::size_t kDefaultNativeSamples = 300;
 constexpr std::size_t kMinNativeSamples = 4;
 
+// Tags that select a sampling rule other than equal arclength.
+constexpr const char* kNativeSource = "knotplot";
+constexpr const char* kNativeConvention = "kelmfield-uniform-N300";
+constexpr const char* kParametricConvention = "parameter-uniform";
+
+// How the points of an entry's components are spaced.
+enum class SamplingRule {
+    kArclength,   // equal arclength along the dense series
+    kNative,      // the data's own parameter samples, respaced for other counts
+    kParametric,  // n equal parameter steps, never respaced
+};
+
 // Whole-string, case-sensitive tags: "KnotPlot" or a trailing blank does not
-// select the native rule.
-bool uses_native_rule(const KnotCatalogEntry& entry) {
-    return entry.source == "knotplot" || entry.convention == "kelmfield-uniform-N300";
+// select the native rule. The native tags go first: a "knotplot" entry stays
+// native whatever its convention says.
+SamplingRule sampling_rule(const KnotCatalogEntry& entry) {
+    if (entry.source == kNativeSource || entry.convention == kNativeConvention) {
+        return SamplingRule::kNative;
+    }
+    if (entry.convention == kParametricConvention) {
+        return SamplingRule::kParametric;
+    }
+    return SamplingRule::kArclength;
 }
 
 std::size_t native_sample_count(const KnotCatalogComponent& component) {
@@ -28,6 +47,17 @@
         return kDefaultNativeSamples;
     }
     return component.native_samples < kMinNativeSamples ? kMinNativeSamples : component.native_samples;
+}
+
+Polyline sample_native(const KnotCatalogComponent& component, std::size_t n) {
+    const std::size_t m = native_sample_count(component);
+    Polyline native = CurveSampling::sample_fourier_parametric(component.terms, m);
+    // At the native count the samples are the data's own parameter samples:
+    // kept as they are, not respaced by arclength.
+    if (n == m) {
+        return native;
+    }
+    return CurveSampling::resample_closed_arclength(native, n);
 }
 
 }  // namespace
@@ -56,17 +86,15 @@
         return {};
     }
     const KnotCatalogComponent& component = entry.components[i];
-    if (!uses_native_rule(entry)) {
-        return CurveSampling::sample_fourier(component.terms, n, true);
+    switch (sampling_rule(entry)) {
+        case SamplingRule::kNative:
+            return sample_native(component, n);
+        case SamplingRule::kParametric:
+            return CurveSampling::sample_fourier_parametric(component.terms, n);
+        case SamplingRule::kArclength:
+            break;
     }
-    const std::size_t m = native_sample_count(component);
-    Polyline native = CurveSampling::sample_fourier_parametric(component.terms, m);
-    // At the native count the samples are the data's own parameter samples:
-    // kept as they are, not respaced by arclength.
-    if (n == m) {
-        return native;
-    }
-    return CurveSampling::resample_closed_arclength(native, n);
+    return CurveSampling::sample_fourier(component.terms, n, true);
 }
 
 CurveSet KnotCatalog::sample_all(const KnotCatalogEntry& entry, std::size_t n) {
